A helper process that ends while we are reading its /proc files is reported wrongly. ProcessMapHolds answers false for a listing that broke off, although a process that has ended should give no answer. RunningChildren can list a child that has already been reaped, with a main-thread time of 0. ProcessMapHolds also holds up to 16 MiB of the map in memory and misses a mapping beyond that.

Please make both report an ended process as ended, and check the map without holding it whole or stopping at a size. A map that stays unreadable for another reason should answer false.

ProcessMapHolds answers one question about a process: does its memory map contain a given path? It has three possible results. True and false describe a process that has a map, and an empty optional means the process has ended. The helper guard returns this result directly, so it probably matters to the guard whether a helper lacks the mapping or is simply gone.

The trouble starts in ReadProcFile. Its loop leaves on `n <= 0`, which treats the end of the file and a failed read alike, and then it returns true with whatever text has arrived. Only a failed open returns false. A caller that receives a partial listing therefore has no way to know that it is partial.

Take a helper whose map does not fit in one read. The first read delivers 4096 bytes without the path, the helper ends, and the next read returns 0 or fails with ESRCH. Under the present code the text is not empty, so ProcMapsHold searches those 4096 bytes and the answer is false. That says the helper is alive without the mapping, when in fact it has ended. The right answer is the empty optional.

Keeping the error number of the failed read covers only part of this. A process that has exited but has not been reaped has already let its memory go, and the kernel then ends the listing with an ordinary end of file. No error separates that from a complete listing. So when a listing finishes without the path, I want to ask whether the process still has a map. MapGone does this by opening the maps file again and reading one byte. No text together with no error, ENOENT or ESRCH means that the process has ended.

That second look costs one open and one short read, and it happens only when the path was not found. A hit returns true immediately, because a mapping that was seen is a fact whatever happens to the process afterwards. For a live helper without the mapping, MapGone gets its byte and the answer is still false.

The first read needs a rule of its own. If it delivers nothing and reports no error, the present code returns the empty optional, and I keep that without consulting MapGone. A process that replaces its program between the open and the first read could look like this too, and answering false for a map that nobody has searched would be worse than giving no answer.

Failures for other reasons also become consistent. Today an open refused with EACCES gives false, but a first read that fails with some unrelated error leaves the text empty and gives the empty optional. The function's contract promises false when the map cannot be read for a reason other than the process having ended. With the new code both cases reach MapGone, which sees a persistent unrelated error and lets false stand.

The other weakness is the size of the read. The present code collects the listing up to kMapsReadLimit, which is 16 << 20 or 16,777,216 bytes, before it searches anything. A path on the first line still costs the reading and storing of the rest, and a mapping beyond the limit is silently missed. Raising the limit would only move that boundary and allow a larger string. Searching each piece as it arrives removes the need for a limit and lets a hit stop the reading.

Pieces do not end at line boundaries, so the search has to handle a split line. One read may end in "/usr/lib/ma" and the next may begin with "rk.so" and a line feed. I append each piece to a string, pass ProcMapsHold everything up to the last line feed, and keep the remainder for the next piece. Searching the cut line early could also give a false hit, because "/usr/lib/ma" might be exactly the path that was asked for. The remainder is searched without a line feed only after a clean end of file.

I considered turning the line matching into a small stateful searcher that is fed text. ProcMapsHold already accepts any run of whole lines, though, so cutting at the last line feed gives the same effect while leaving the matching rules in one place. That function and its results are not touched, which matters because the fuzz test and the guard's tests call it directly.

To read in pieces and keep the error, I put the descriptor into a small class, ProcFile. It opens the file, retries on EINTR, remembers the error number and closes the descriptor in its destructor. The destructor is useful here because the map search now returns from inside its loop. ReadProcFile becomes a loop over the same class and keeps its contract: false only when the open fails, at most `limit` bytes, and partial text when a later read fails. Its remaining users should therefore notice nothing.

RunningChildren has the same kind of gap between two files. The stat data is read first and the main thread's schedstat afterwards. If another thread reaps the child in between, MainThreadRunMilliseconds returns 0 and the child is still listed as running. That 0 looks like a measurement, and anyone who compares it with an earlier value would see the time run backwards. Returning an optional keeps a failed reading apart from a real 0.

A missing time does not prove that the child ended, since a kernel may not provide schedstat at all. Dropping every such child would empty the list there. So when the time is missing, I call RunningChild again with the same id and name, and leave the child out only if that check fails. Otherwise it is listed with 0, as today. For a child whose line reads "2500000000 1000000 42" the result is 2500 milliseconds both before and after, with no extra read.

Tests should pin down that a live process without the mapping gives false, one with it gives true, and an exited child that has not been reaped gives no answer. A process with enough mappings to need several reads, and the wanted one near the end, would exercise the split lines. The endings in the middle of a read depend on timing, so I would not write a test that relies on hitting them. One narrow case remains: an id reused by a new process before the second look would be judged by that new process.

@@ -27,32 +27,68 @@
 // The name's longest form, with room to spare: the kernel cuts a program's name to 15 bytes
 // ("WPENetworkProcess" reads "WPENetworkProce").
 constexpr size_t kLongestName = 64, kNameBytes = 15;
-// A page process's map lists a few thousand mappings of some hundred bytes each; the kernel allows
-// some 65,000.
-constexpr size_t kMapsReadLimit = 16 << 20;
+// The most one read of a /proc file asks for. A page process's map lists a few thousand mappings of
+// some hundred bytes each, and the kernel allows some 65,000: a map is searched piece by piece.
+constexpr size_t kReadChunk = 16384;
 // Fields after the name: the state is the 3rd of the line, the parent the 4th, the user and kernel
 // times the 14th and 15th, the threads the 20th, the resident pages the 24th.
 constexpr size_t kParentField = 4 - 3, kUserTimeField = 14 - 3, kKernelTimeField = 15 - 3,
                  kThreadsField = 20 - 3, kResidentField = 24 - 3;
 
+// A /proc file read piece by piece, closed with the object. It keeps why a read stopped: a process
+// can end while its files are read.
+class ProcFile
+{
+public:
+    explicit ProcFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The error number of the open or the read that failed; 0 while none has.
+    int Error() const { return m_error; }
+
+    // The next bytes, at most `most` and kReadChunk; none at the file's end or after a failure. They
+    // stay valid until the next call.
+    std::string_view Next(size_t most)
+    {
+        ssize_t n = -1;
+        while (m_error == 0 && n < 0)
+        {
+            n = ::read(m_fd, m_chunk, std::min(sizeof m_chunk, most));
+            if (n < 0 && errno != EINTR)
+                m_error = errno;
+        }
+        return n > 0 ? std::string_view(m_chunk, size_t(n)) : std::string_view();
+    }
+
+private:
+    int m_fd;
+    int m_error;
+    char m_chunk[kReadChunk];
+};
+
 // Up to `limit` bytes of a /proc file; false when it cannot be opened.
 bool ReadProcFile(const std::string& path, size_t limit, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProcFile file(path);
+    if (file.Error() != 0)
         return false;
     text.clear();
-    char chunk[16384];
     while (text.size() < limit)
     {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::string_view chunk = file.Next(limit - text.size());
+        if (chunk.empty())
             break;
-        text.append(chunk, size_t(n));
-    }
-    ::close(fd);
+        text.append(chunk);
+    }
     return true;
 }
 
@@ -144,15 +180,27 @@
 }
 
 // The time the main thread of `pid` (the first, whose id is the process's) has run on a core
-// (milliseconds; 0 when its schedstat line cannot be read).
-uint64_t MainThreadRunMilliseconds(int pid)
+// (milliseconds). Nothing when its schedstat line cannot be read: the process was reaped, or the
+// kernel keeps no such times.
+std::optional<uint64_t> MainThreadRunMilliseconds(int pid)
 {
     const std::string id = std::to_string(pid);
     std::string text;
     if (!ReadProcFile("/proc/" + id + "/task/" + id + "/schedstat", kSchedStatReadLimit, text))
-        return 0;
+        return std::nullopt;
     const std::optional<SchedStat> stat = ParseSchedStat(text);
-    return stat ? stat->runNs / 1000000 : 0;
+    if (!stat)
+        return std::nullopt;
+    return stat->runNs / 1000000;
+}
+
+// Whether the process whose maps file is `path` has no memory map now: it was reaped (no file, or no
+// process behind it), or it has let its memory go (an empty map).
+bool MapGone(const std::string& path)
+{
+    ProcFile maps(path);
+    return maps.Next(1).empty() &&
+           (maps.Error() == 0 || maps.Error() == ENOENT || maps.Error() == ESRCH);
 }
 
 } // namespace
@@ -257,21 +305,41 @@
             continue;
         const uint64_t mostPages = std::numeric_limits<uint64_t>::max() / pageBytes;
         const uint64_t mostTicks = std::numeric_limits<uint64_t>::max() / 1000;
+        const std::optional<uint64_t> mainRun = MainThreadRunMilliseconds(pid);
+        // A child that ended since its stat line was read is left out; one that still runs is listed
+        // without the time (0).
+        if (!mainRun && !RunningChild(pid, name))
+            continue;
         found.push_back({pid, std::min(stat->residentPages, mostPages) * pageBytes,
                          std::min(stat->cpuTicks, mostTicks) * 1000 / ticksPerSecond, stat->threads,
-                         MainThreadRunMilliseconds(pid)});
+                         mainRun.value_or(0)});
     }
     return found;
 }
 
 std::optional<bool> ProcessMapHolds(int pid, std::string_view path)
 {
-    std::string maps;
-    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/maps", kMapsReadLimit, maps))
-        return errno == ENOENT || errno == ESRCH ? std::nullopt : std::optional<bool>(false);
-    if (maps.empty())
-        return std::nullopt;
-    return ProcMapsHold(maps, path);
+    const std::string file = "/proc/" + std::to_string(pid) + "/maps";
+    ProcFile maps(file);
+    std::string_view chunk = maps.Next(kReadChunk);
+    if (chunk.empty() && maps.Error() == 0)
+        return std::nullopt;
+    // Whole lines are searched as they come; the start of a line cut by a read waits for its rest.
+    std::string text;
+    for (; !chunk.empty(); chunk = maps.Next(kReadChunk))
+    {
+        text.append(chunk);
+        const size_t lineFeed = text.rfind('\n');
+        const size_t whole = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        if (ProcMapsHold(std::string_view(text).substr(0, whole), path))
+            return true;
+        text.erase(0, whole);
+    }
+    if (maps.Error() == 0 && ProcMapsHold(text, path))
+        return true;
+    // The listing of a process that ends while it is read breaks off, often as if it were complete:
+    // only a process that still has a map is said not to hold the path.
+    return MapGone(file) ? std::nullopt : std::optional<bool>(false);
 }
 
 bool KillChild(int pid, std::string_view name)
